Streaming synthesis waits for each frame's codec decode and yield before it starts the next flow-LM step, although that step needs only the latent. Every frame therefore costs the sum of all the model calls, which makes it harder to stay ahead of playback. Let the codec decode of one frame overlap the flow-LM step and flow decode of the next within a chunk. Samples, frame order and the error a consumer receives must stay as they are, and each frame should still arrive once decoded. After cancellation, don't start another codec decode.

In generateChunk, each pass of the loop runs runFlowLMStep, then flowDecode, then runMimiDecoder, then yields the frame, and only then builds the next sequence from the latent. All of that happens on one thread. The next flow-LM step reads `sequence` and `cache`, and neither depends on the samples. The codec decode is therefore on the critical path only because of where it stands in the loop, and each frame costs the sum of the three model calls.

The codec does carry a dependency of its own: runMimiDecoder reads and replaces setup_.mimiState, so decode n+1 cannot begin before decode n has ended. That rules out decoding several latents at once. It does allow one decode to run beside the flow-LM step and flow decode of the following frame. The runtime documents that predictions may run from several threads at once, so calling mimiModel while stepModel or flowModel runs is permitted.

I put this into a small class in the anonymous namespace, FrameDecoder, which holds the future of at most one decode. start launches it with std::async, and finish waits for it and rethrows its error. The loop runs the flow-LM step and the flow decode, calls finish for the previous frame, and then starts its own frame. A long-lived worker with a queue would avoid creating a thread per frame, but it needs a mutex, a condition variable and shutdown logic. One short-lived thread per frame is probably negligible next to three model calls. A deeper queue would not help much either, because decodes must run one after another anyway.

The decode thread yields the frame itself. If the loop yielded it after waiting, frame 0 would sit finished until the flow-LM step of frame 1 was over, and the first sound would come later than it does now. The stream accepts values from any number of producers, and since finish always precedes start, frames still enter it in step order.

Take assumed costs of 40 ms for the flow-LM step plus flow decode and 30 ms for the codec. Under the present lines, frames 0, 1 and 2 arrive at about 70, 140 and 210 ms. Under the new lines, the second flow-LM step starts at 40 ms instead of 70, so the frames arrive at about 70, 110 and 150 ms. If the codec were the slower part, finish would hold the loop back and the codec would set the pace. The loop never runs more than one frame ahead of the codec.

Errors need care, because two things can now fail at the same time. Suppose the decode of step 2 throws and the flow-LM step 3 throws as well. Today step 3 never runs, so the consumer gets frames 0 and 1 and then the codec's error. If the decode error only sat in the future, the exception from step 3 would unwind generateChunk and hide it. So the decode thread calls fail on the continuation before rethrowing. A stream keeps its first ending, and the future's destructor waits for the decode during unwinding, so the codec's error is in place before the other one can be reported. If only step 3 fails, the same wait lets frame 2 be yielded before the stream fails, as happens now.

The rethrow is still needed so that the loop stops. The exits for a full cache and for end of speech now break out of the loop instead of returning, so that they and an exhausted frame budget all reach one final finish. Without it, a failure in the chunk's last decode could go unnoticed by the generator, and it might start the next chunk for a stream that has already failed. That final wait also means that decoding does not overlap the next chunk's prefill, and I accept that limit.

Within a chunk, cancellation is checked today only at the top of a step, so a cancellation that arrives later in a step does not keep that step's frame from being decoded. With overlap, a cancellation that arrives during decode n could come after the loop has passed its check for step n+1, and one more frame would then be decoded. I therefore check again after finish, before start. As a result, a frame whose flow-LM step was running when the task was cancelled is no longer decoded. For a consumer that has dropped the stream this makes no difference, because the frame would be refused anyway.

The cancellation token is a value bound to the running thread, so the decode thread would otherwise see a token that is never cancelled. start captures Task::current() and installs it with Task::Scope, which keeps the codec call under the same token as before. The noise source is used only by flowDecode, which stays on the loop's thread, so its draws keep their order and a given seed yields the same latents.

One new failure is possible: std::async throws std::system_error when no thread can be created. That exception leaves generateChunk like any failed step, and the stream probably ends with that error.

Tests should compare the samples and frame indices of a seeded multi-chunk text with those of a strictly sequential run. They should make the codec fail at step 2, with and without a failing flow-LM step 3, and expect two frames followed by the codec's error both times. A codec blocked on its first frame should still allow the second flow-LM step to begin. Finally, cancelling during a flow-LM step should start no further codec decode.

@@ -6,7 +6,9 @@
 #include "platform/core/DetachedTask.hpp"
 #include "platform/core/Task.hpp"
 
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace quorl::PocketTtsSynthesizer {
 namespace {
@@ -15,6 +17,50 @@
 using platform::core::Task;
 
 std::string text(std::int64_t value) { return std::to_string(value); }
+
+// Turns a chunk's latents into frames on a thread beside the flow LM's. One decode runs at a time, in step
+// order, because each starts from the codec state the one before it left.
+class FrameDecoder {
+public:
+    FrameDecoder(GeneratorSetup& setup, const FrameStream::Continuation& continuation)
+        : setup_(setup), continuation_(continuation) {}
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Decodes the latent under the caller's cancellation token and yields the frame as soon as it is done.
+    // Call finish() first.
+    void start(std::vector<float> latent, AudioFrame frame) {
+        decoding_ = std::async(std::launch::async, [this, latent = std::move(latent), frame = std::move(frame),
+                                                    token = Task::current()]() mutable {
+            const Task::Scope scope(token);
+            decode(latent, std::move(frame));
+        });
+    }
+
+    // Waits for the decode in progress, if there is one, and throws its error.
+    void finish() {
+        if (decoding_.valid()) {
+            decoding_.get();
+        }
+    }
+
+private:
+    // Reports a failure to the stream itself, so that an error of the next flow-LM step cannot hide it.
+    void decode(const std::vector<float>& latent, AudioFrame frame) {
+        try {
+            frame.samples = runMimiDecoder(latent, setup_.mimiState, *setup_.road.mimiModel, setup_.road.mimiKeys);
+            continuation_.yield(std::move(frame));
+        } catch (...) {
+            continuation_.fail(std::current_exception());
+            throw;
+        }
+    }
+
+    GeneratorSetup& setup_;
+    const FrameStream::Continuation& continuation_;
+    // Its destructor waits, so no decode outlives what it refers to.
+    std::future<void> decoding_;
+};
 
 // The cache has room for 512 positions; a step past them would write outside its arrays.
 bool isFull(const KVCacheState& cache, std::int64_t chunkIndex, std::int64_t step) {
@@ -54,12 +100,13 @@
     const auto maxFrames = estimateMaxFrames(chunk.text);
     auto sequence = startSequence();
     EndOfSpeech endOfSpeech(normalized.framesAfterEos);
+    FrameDecoder decoder(setup_, continuation);
     for (std::int64_t step = 0; step < maxFrames; ++step) {
         if (Task::isCancelled()) {
             return false;
         }
         if (isFull(cache, index, step)) {
-            return true;
+            break;
         }
         const auto [transformerOut, eosLogit] =
             runFlowLMStep(sequence, setup_.bosEmb, cache, *setup_.road.stepModel, setup_.road.flowlmLayerKeys);
@@ -67,17 +114,22 @@
             synthesisLogger().info(concatenated({"Stream chunk ", text(index + 1), " EOS at step ", text(step)}));
         }
         if (endOfSpeech.isPast(step)) {
-            return true;
+            break;
         }
         const auto latent = flowDecode(*transformerOut, setup_.temperature, *setup_.road.flowModel, setup_.rng);
-        auto samples = runMimiDecoder(latent, setup_.mimiState, *setup_.road.mimiModel, setup_.road.mimiKeys);
-        continuation.yield(AudioFrame{.samples = std::move(samples),
-                                      .frameIndex = step,
-                                      .chunkIndex = index,
-                                      .chunkCount = chunkCount,
-                                      .utteranceIndex = std::nullopt});
+        decoder.finish();
+        // The task may have been cancelled while the previous frame was still being decoded.
+        if (Task::isCancelled()) {
+            return false;
+        }
+        decoder.start(latent, AudioFrame{.samples = {},
+                                         .frameIndex = step,
+                                         .chunkIndex = index,
+                                         .chunkCount = chunkCount,
+                                         .utteranceIndex = std::nullopt});
         sequence = createSequenceFromLatent(latent);
     }
+    decoder.finish();
     return true;
 }
 
